Several decisions about reading a range's file system are packed into single expressions: a nested conditional that returns bare 0, 1 or 2 as the read depth, a conditional with a cast that picks the query form, a long comparison chain, a lookup guarded by a null-producing conditional, and a disk check repeated around the query. They are hard to read and easy to break when a query form is added. Please restate them so that each decision stands by itself and the depths have names. Every open must behave exactly as it does today.

The decision that matters most in `Open` is whether remembered parameters can answer a request. Today it compares two results of `ReadDepth`, a function that turns a query form into an `int` through a nested conditional: 2 for `kQueryLockedFull`, 1 for `kQueryQuick`, 0 for anything else. The comment above it lists the steps in words, but the numbers carry no names. A reader has to unfold the nesting and match each number to a step before the `<=` in `Open` makes sense.

The line that picks the form has a similar problem. It first computes `fullRead`, then uses it as the condition of another conditional whose first branch passes a literal `true` to `QueryFormFor`, and whose second branch needs a `uint32_t` cast so that both branches agree on a type. The real rule is simple: an open without `kFsOpenWritable` detects, and any other open asks `QueryFormFor`. The cast exists only because the rule is written as one expression.

I give the depths a scoped enum, `ReadDepth`, declared from least to most. Relational operators work on values of one scoped enum type, so the test in `Open` keeps its shape, while an accidental comparison of a depth with a raw form no longer compiles. The conversion becomes `DepthOf`, with one `if` per recognised form and detection as the final return. That final return matters, because the present code also treats every unrecognised form as depth 0.

I could compare the forms directly, since 0x8, 0x9 and 0x18 happen to rise in the same order as the depths. I decide against it. These values are request flags for the resizers, so their numeric order is a coincidence, and a new form could break it without any sign in this code. Keeping an explicit mapping is worth the few lines.

The form choice moves into a small helper, `FormForOpen`, which takes the request flags and the owner id. It returns `kQueryDetect` early when the writable bit is clear, and the return type does the conversion that the cast did. The early return also keeps an existing property: `VolumeHeld` and the registration check are evaluated only for an open for writing. The comment about full reads and detection moves with the rule it describes.

Two sequences show that the answers stay the same. Suppose a range is known from a read in form 0x8 and is then opened for writing, with `QueryFormFor` answering 0x18. Today the test is 2 <= 0, which is false, so the range is read again; afterwards it is `kFullRead <= kDetection`, also false. If a read-only open follows, its form is 0x8 against a remembered 0x18. Today that is 0 <= 2, afterwards `kDetection <= kFullRead`, and both return `parameters_.error` without another read.

`VolumeHeld` has a smaller version of the same habit. For an `ownerId` of 0 it produces a null holder only so that the next line can reject it. I return false for 0 directly, then reject a missing holder or a holder without a volume, and only then ask for the lock mode. The order of the checks is unchanged, so `GetHolderLockMode` still never runs without a holder and a volume. `SameVolume` gets the same treatment: its ten comparisons become a few early returns grouped by subject, in the present order. The two `memcmp` calls keep their full `sizeof` lengths, because a field-wise text comparison could ignore bytes after a terminator and so change what `changed` reports.

The last place is the query itself, where `disk_` is tested once for the sector size and again for the call. One block can hold both, with `error` declared before it. Without a disk the sector size keeps its default and the error stays empty, as now. I leave the `diskNumber` conditional alone: it is a plain choice between two values and is clear as it stands.

No signature or member changes, so callers such as the one that uses `RereadVolumeState` need no attention. Useful tests would pin the caching rule: a read-only open after a full read does not query again, an open for writing after detection does when it gets a deeper form, and an open for writing that only gets `kQueryDetect` is answered from what is known. A test with a null disk should expect an empty error and the range's own start and length.

@@ -14,23 +14,39 @@
 
 // The values a re-read may change and a client may see.
 bool SameVolume(const PartitionParameters& a, const PartitionParameters& b) {
-    return a.fsKind == b.fsKind && a.flags == b.flags && a.sectorsPerBlock == b.sectorsPerBlock &&
-           a.blocks == b.blocks && a.blocksFree == b.blocksFree && a.fsSize == b.fsSize &&
-           a.start == b.start && a.length == b.length &&
-           std::memcmp(a.label, b.label, sizeof a.label) == 0 && std::memcmp(a.serial, b.serial, sizeof a.serial) == 0;
+    if (a.fsKind != b.fsKind || a.flags != b.flags) return false;
+    if (a.sectorsPerBlock != b.sectorsPerBlock || a.blocks != b.blocks) return false;
+    if (a.blocksFree != b.blocksFree || a.fsSize != b.fsSize) return false;
+    if (a.start != b.start || a.length != b.length) return false;
+    if (std::memcmp(a.label, b.label, sizeof a.label) != 0) return false;
+    return std::memcmp(a.serial, b.serial, sizeof a.serial) == 0;
 }
 
 // Whether the partition the object was made for has a volume and holds it
 // locked now (a partition without a volume has nothing to lock).
 bool VolumeHeld(uint32_t ownerId) {
-    const Engine::Holder* holder = ownerId ? Engine::FindHolder(ownerId) : nullptr;
-    return holder && holder->GetVolume() && Engine::GetHolderLockMode(*holder) != 0;
+    if (ownerId == 0) return false;
+    const Engine::Holder* holder = Engine::FindHolder(ownerId);
+    if (!holder || !holder->GetVolume()) return false;
+    return Engine::GetHolderLockMode(*holder) != 0;
 }
 
-// How much of a file system a query form reads: detection, then the quick
-// read, then the full one.
-int ReadDepth(uint32_t form) {
-    return form == Resizer::kQueryLockedFull ? 2 : form == Resizer::kQueryQuick ? 1 : 0;
+// How much of a file system a read takes, least first (opens compare them).
+enum class ReadDepth { kDetection, kQuickRead, kFullRead };
+
+// The depth a query form reads to; a form not named here only detects.
+ReadDepth DepthOf(uint32_t form) {
+    if (form == Resizer::kQueryLockedFull) return ReadDepth::kFullRead;
+    if (form == Resizer::kQueryQuick) return ReadDepth::kQuickRead;
+    return ReadDepth::kDetection;
+}
+
+// The query form of an open with the request flags: an open for writing
+// reads the file system fully (its control structures too); a read-only
+// open detects it.
+uint32_t FormForOpen(uint32_t flags, uint32_t ownerId) {
+    if ((flags & kFsOpenWritable) == 0) return Resizer::kQueryDetect;
+    return Resizer::QueryFormFor(true, VolumeHeld(ownerId), Module().resizersRegistered != 0);
 }
 
 }  // namespace
@@ -44,21 +60,19 @@
 
 Common::Error RangeFsObject::Open(uint32_t flags, bool& changed) {
     changed = false;
-    // An open for writing reads the file system fully (its control
-    // structures too); a read-only open detects it.
-    const bool fullRead = (flags & kFsOpenWritable) != 0;
-    const uint32_t form = fullRead ? Resizer::QueryFormFor(true, VolumeHeld(ownerId), Module().resizersRegistered != 0)
-                                   : uint32_t(Resizer::kQueryDetect);
+    const uint32_t form = FormForOpen(flags, ownerId);
     // What is known answers, unless this open asks for more of the file
     // system than the last read took.
-    if (known_ && ReadDepth(form) <= ReadDepth(readForm_)) return parameters_.error;
+    if (known_ && DepthOf(form) <= DepthOf(readForm_)) return parameters_.error;
     PartitionParameters fresh;
     fresh.start = first_;
     fresh.length = count_;
     fresh.diskNumber = disk_ ? disk_->GetNumber() : 0;
-    if (disk_) fresh.sectorSize = disk_->GetSectorSize();
     Common::Error error;
-    if (disk_) error = Resizer::QueryFileSystemInfo(*disk_, first_, count_, fresh, form);
+    if (disk_) {
+        fresh.sectorSize = disk_->GetSectorSize();
+        error = Resizer::QueryFileSystemInfo(*disk_, first_, count_, fresh, form);
+    }
     fresh.error = error;
     changed = !everRead_ || !SameVolume(fresh, parameters_);
     everRead_ = true;
